"Browse..." ignores the current output path. Its dialog opens without a name, so changing only the folder or part of the name means finding everything again. It should open on the path in the output field, or on the committed path when that text names no file.

When a picked name is refused, the field still ends up showing the refused text; it should show the path kept. A dialog that fails, rather than being cancelled, should beep.

Finally, a host path length of zero or less must not cut the output field's text to one character when it is read.

`OnBrowse` copies `Plugin.fileDialog`, gives it a buffer of null characters and calls `GetSaveFileNameW`. Since `lpstrFile` points at an empty string, the dialog has no name to start from, although the output field beside the button shows one. Someone who wants the same name in another folder has to type that name again.

The second fault is in the order of the last two calls. `OnBrowse` passes the picked path to `ChangeOutputBase` and then writes `name` into the field unconditionally. In the `Refused` case `ChangeOutputBase` beeps and restores the field from `Plugin.session.outputBase`, but the call that follows immediately overwrites it with the text that was just refused. The field then shows a path the session does not hold.

A concrete input shows it. The committed path is `D:\games\out` and the dialog returns `D:\new\.pgn`. The last dot comes after the last separator, so the extension is cut and `D:\new\` remains. Its last component is empty, which `IsUsableOutputBase` documents as unusable, so the commit is refused. Under the present lines the field ends up showing `D:\new\`; under the new lines it shows `D:\games\out`, which is the path the next job would use.

The cure for that is for `OnBrowse` to show what the session holds instead of what the dialog returned. After a successful commit the two are the same, and after a refusal the session has the right one. The same `SetWindowTextW` call with the same cast already stands in the refusal branch and in the Esc handler, so I put it into `ShowOutputBase` and use that in all three places. I do not call it from `ChangeOutputBase` for every outcome, because replacing the text after Enter would move the caret for no benefit.

For the starting name I read the field rather than only the session. The user may have typed a path that is not committed yet, and opening the dialog probably takes the focus from the field and commits that text anyway, so the field is the better guess at what the user means. If its text does not pass `IsUsableOutputBase`, I fall back to the session's path, and if that one is unusable too, the dialog opens empty as it does today.

The extension needs care. After the dialog, everything from the last dot is cut, and that rule should stay. If I filled in the bare path `D:\games.2024`, the dialog could return it unchanged and the cut would leave `D:\games`, so pressing the save button without touching anything would alter the path. Filling in `D:\games.2024.pgn` avoids this: the same cut removes only `.pgn` and gives back `D:\games.2024`. The options header says that `.pgn` goes after the output path, so the name in the dialog also matches the file a plain job writes.

The alternative would be to strip only a literal `.pgn` and leave other endings alone. That would change what a pick such as `out.txt` gives, which is `out` today, and nothing here calls for that. I keep the cut as it is and move it into `BaseOfFile`.

The common dialog is fussier about its initial name than the output field is. I expect it to reject forward slashes, so they become backslashes in the starting name. For anything else it rejects, it returns `FNERR_INVALIDFILENAME` without letting the user choose. Prefilling must not make "Browse..." unusable in a case where it works now, so on that error I run the dialog once more with an empty name. The constant comes from `cderr.h`, which I include explicitly because a trimmed Windows header set may leave it out.

The buffer stays at the host's path length. A starting name is copied only if it is shorter than the buffer, which leaves room for the terminating null; otherwise the dialog opens empty. I prefer that to a truncated path, which could point at a different folder or file.

Today a false result from `GetSaveFileNameW` always means a silent return. That is right for a cancel, but it also hides a real failure, such as a chosen path that does not fit the buffer. `CommDlgExtendedError` gives zero for a cancel and a code for a failure, so I beep only for the latter, with the same `MessageBeep(MB_OK)` that a refused path uses. A successful call with an empty name stays silent and changes nothing, as now.

Reading the field for the dialog brings up a disagreement about the path length. `OnBrowse` treats a length of zero or less as `MAX_PATH`, while `CommitOutputField` uses `std::max(length, 1)` plus one for the null. With a host length of 0 and `D:\games\out` in the field, its buffer holds two characters, so `GetWindowTextW` copies just `D`, and that is what gets committed. With the shared rule the buffer is `MAX_PATH` plus one and the whole path is read. For any positive length both functions keep the sizes they have now.

So `PathLength` holds the single rule and `OutputFieldText` does the reading, and `CommitOutputField` shrinks to passing that text on. An empty field still gives an empty string, because the buffer is cut to the count `GetWindowTextW` returns. `CommitOutputField` keeps its signature, which matters because the panel window calls it as well.

One consequence is worth knowing. If the output path is relative, like the default `output`, confirming the dialog unchanged returns a full path, which differs from the committed one. With "Make default automatically" on, that resets the options, as any new path does. This already applies to every pick today, and a full path written with backslashes comes back identical and counts as `Unchanged`.

Tests should pin down the text around the dialog. A usable field text of `D:\games\out` should give the starting name `D:\games\out.pgn`, an unusable one should give the committed path plus `.pgn`, and `D:/games/out` should come out with backslashes. `BaseOfFile` should turn `D:\games.2024.pgn` into `D:\games.2024` and leave `D:\games.2024\out` whole, since its dot belongs to the folder. By hand I would check a refused pick, a cancel without a beep, and a host path length of zero followed by Enter in the field.

@@ -9,6 +9,8 @@
  * options as shown.
  */
 #include "plugin/panel_controls_win32.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <string>
@@ -105,6 +107,26 @@
   return 0;
 }
 
+// The host's path length in characters; MAX_PATH when the host gives none, or zero or less.
+size_t PathLength() {
+  const int32_t length = THostServices::Read<int32_t>(Plugin.host.pathLength, MAX_PATH);
+  return size_t(length > 0 ? length : MAX_PATH);
+}
+
+// The output field's text as it stands, committed or not.
+std::u16string OutputFieldText() {
+  // One extra char leaves room for the terminating null.
+  std::wstring text(PathLength() + 1, L'\0');
+  // The buffer is cut to the count GetWindowTextW copied, so an empty field gives an empty path.
+  text.resize(size_t(GetWindowTextW(Plugin.view.outputField, text.data(), int(text.size()))));
+  return std::u16string(text.begin(), text.end());
+}
+
+// The output field shows the committed path, whatever stood there.
+void ShowOutputBase() {
+  SetWindowTextW(Plugin.view.outputField, reinterpret_cast<const wchar_t*>(Plugin.session.outputBase.c_str()));
+}
+
 // A committed output path differing from the current one resets the options first while "Make
 // default automatically" is on; the pages then show the defaults. A path that names no file
 // beeps and the field shows the path kept, as the option fields do with a value they refuse.
@@ -113,7 +135,7 @@
     case OutputBaseCommit::Refused:
       MessageBeep(MB_OK);
       // The field goes back to the path kept, dropping the refused text.
-      SetWindowTextW(Plugin.view.outputField, reinterpret_cast<const wchar_t*>(Plugin.session.outputBase.c_str()));
+      ShowOutputBase();
       break;
     case OutputBaseCommit::TakenAndReset:
       // The options were reset, so the pages must show the defaults.
@@ -136,24 +158,61 @@
   PopUpPluginMenu(POINT{r.left, r.top}, true);
 }
 
-void __stdcall OnBrowse() {
-  CommitFocusedCheckList(Plugin.panel);
+// The name the "Browse..." dialog starts with: the output field's path, or the committed one when
+// the field's text names no file; empty when neither does. The ".pgn" after it is what BaseOfFile
+// takes away again, so a path with a "." in its name comes back whole.
+std::wstring BrowseStartName() {
+  std::u16string base = OutputFieldText();
+  if (!IsUsableOutputBase(base)) base = Plugin.session.outputBase;
+  if (!IsUsableOutputBase(base)) return {};
+  std::wstring name(base.begin(), base.end());
+  // The dialog wants backslashes in the name it is given.
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name + L".pgn";
+}
+
+// Runs the save dialog with `start` filled in and returns the file chosen. Empty when there is
+// none: `error` is then 0 after a cancel, or the dialog's error code.
+std::wstring AskForOutputFile(const std::wstring& start, DWORD& error) {
   // The dialog is a copy, so the buffer and owner set here never stay in Plugin.fileDialog.
   OPENFILENAMEW d = Plugin.fileDialog;
-  const int32_t length = THostServices::Read<int32_t>(Plugin.host.pathLength, MAX_PATH);
-  // A path length of zero or less from the host falls back to MAX_PATH.
-  std::wstring name(size_t(length > 0 ? length : MAX_PATH), L'\0');
+  std::wstring name(PathLength(), L'\0');
+  // A start name that does not fit with its terminating null is left out, not cut.
+  if (start.size() < name.size()) start.copy(name.data(), start.size());
   d.lpstrFile = name.data();
   d.nMaxFile = DWORD(name.size());
   d.hwndOwner = Plugin.panel;
-  // A cancelled dialog or an empty name changes nothing.
-  if (!GetSaveFileNameW(&d) || name[0] == L'\0') return;
+  error = 0;
+  if (!GetSaveFileNameW(&d)) {
+    error = CommDlgExtendedError();
+    return {};
+  }
   name.resize(wcslen(name.c_str()));
-  // The extension goes: from the last "." after the last folder separator.
-  const size_t dot = name.find_last_of(L".\\/");
-  if (dot != std::wstring::npos && name[dot] == L'.') name.resize(dot);
-  ChangeOutputBase(std::u16string(name.begin(), name.end()));
-  SetWindowTextW(Plugin.view.outputField, name.c_str());
+  return name;
+}
+
+// The output path a chosen file stands for. The extension goes: from the last "." after the last
+// folder separator.
+std::u16string BaseOfFile(std::wstring file) {
+  const size_t dot = file.find_last_of(L".\\/");
+  if (dot != std::wstring::npos && file[dot] == L'.') file.resize(dot);
+  return std::u16string(file.begin(), file.end());
+}
+
+void __stdcall OnBrowse() {
+  CommitFocusedCheckList(Plugin.panel);
+  DWORD error = 0;
+  std::wstring file = AskForOutputFile(BrowseStartName(), error);
+  // A start name the dialog refuses keeps it from opening; it then opens without one.
+  if (error == FNERR_INVALIDFILENAME) file = AskForOutputFile({}, error);
+  if (file.empty()) {
+    // A cancelled dialog or an empty name changes nothing; a failed dialog beeps as well.
+    if (error != 0) MessageBeep(MB_OK);
+    return;
+  }
+  ChangeOutputBase(BaseOfFile(file));
+  // The path now held: the one chosen, or the one kept when that was refused.
+  ShowOutputBase();
 }
 
 // The output path field: Ctrl+A selects everything, Enter commits, Esc shows the output path
@@ -170,7 +229,7 @@
         return 0;
       case VK_ESCAPE:
         // The text typed is dropped and the committed path is shown again.
-        SetWindowTextW(window, reinterpret_cast<const wchar_t*>(Plugin.session.outputBase.c_str()));
+        ShowOutputBase();
         return 0;
       default:
         break;
@@ -249,13 +308,7 @@
 void ShowPageControls(int page, bool shown) { ShowOptionPage(page, shown); }
 
 void CommitOutputField() {
-  TPanelView& v = Plugin.view;
-  const int32_t length = THostServices::Read<int32_t>(Plugin.host.pathLength, MAX_PATH);
-  // One extra char leaves room for the terminating null, and the buffer is never shorter than 2.
-  std::wstring text(size_t(std::max(length, 1)) + 1, L'\0');
-  // The buffer is cut to the count GetWindowTextW copied, so an empty field gives an empty path.
-  text.resize(size_t(GetWindowTextW(v.outputField, text.data(), int(text.size()))));
-  ChangeOutputBase(std::u16string(text.begin(), text.end()));
+  ChangeOutputBase(OutputFieldText());
 }
 
 void StartProcessing() {
